Several of the key binding checks cannot fail for the fault they describe. The cut-off file ends inside a table word that is zero, the oversized file holds exactly the built-in table, the repeated load starts from bindings that are already loaded, and the pad code case uses a key that neither player's section binds. Checks on refused files and failed loads also look at too few words, or only at bindings that were never changed. These checks should notice a loader or key search that does the wrong thing, without any change to how the bindings behave.

The common fault in these tests is that the starting state and the expected state are too close together. A check that compares against the built-in table passes when the code works, but it also passes when the code did nothing or quietly fell back to that table. I want each of these tests to start from, or expect, something that only correct behaviour can produce.

The clearest case is the file cut to 10 bytes. Its second word lands on word 1, and the expectation is built as (d1 & 0xFFFF0000) | 0x3344, to show that the table's high half is kept. But the built-in word 1 binds key 0 to control 0, so it is 0, and the expectation is simply 0x3344. An `apply_file` that fills the missing bytes with zeros produces the same 0x3344 and passes.

Word 2 is a better place for the file to end, because it holds 242 << 16 | 1, which is 0x00F20001. If a file of three words is cut to 14 bytes, it covers the header, two whole words and two bytes of the third. With 0x55667788 as the third word, the right result is 0x00F27788, while a loader that fills with zeros gives 0x00007788. I keep the 10-byte case as it is and add this one beside it, since the shorter file still pins its own length.

The same table of cases compares only entries 0, 1 and 8, plus the end mark. A refused file that altered entry 5, or a partial file that disturbed entry 3, would go unnoticed. I replace the three separate expected words with a whole expected `Entries` per case and compare the arrays with one check. The separate check on entry 70 is now implied, but it explains the 72-word case well, so it stays.

The file with the foreign header also needs different contents. Today it is made from `all`, which differs from the built-in table at word 8 and nowhere else. If a loader copied the first few words before it noticed the bad header, even a whole-table comparison would see no difference. Filling all `kEntryCount` words with 0x01020304, a value that no built-in entry has, makes any word that is laid down by mistake visible.

In `WithFileLoadsOrKeepsTheTable`, `again` is a copy of `k`, which already holds the words from the file. Its `load` is only asked whether it returns true, so a `load` that returned true and laid nothing down would pass. I put `again.entries` back to `default_table` before the call and then compare the result with `k.entries`. Entry 8 must therefore change from key 118 to key 76 during that second load.

The failing loads have the opposite weakness. `Keys` promises that `load` leaves the bindings unchanged when it returns false, yet for the missing file and the folder nothing is checked after the call. For the keys without a path, the check after the call is against `default_table`, which is also the state before it. A `load` that reset the player's bindings to the built-in table on failure would satisfy that check. I rebind entry 2 to key 30 before each failing call and expect the same entries afterwards. The checks that `with_file` itself hands back the built-in table stay, and they run before the rebinding.

I write that rebound word straight into `entries` and do not go through `set`. If `set` stopped working, the starting state would silently become the built-in table again, and the check would lose its force. The FIFO test has the same gap, so it gets the same treatment: first the built-in table from `with_file`, then a rebound word that must survive the refused read.

The oversized file is the other case that proves little. Its first 288 bytes are the built-in table itself, so a loader that refused the whole file because of the extra mebibyte would also leave `default_table` in place. I change word 69, the last binding before the end mark, from key 23 to key 24 in the file and expect it in the result. That shows that the file is accepted and that the reading reaches the final binding.

In `IsFreeUnbindsWhatItFinds`, the pad code case asks about key 20 for player 0. The players use sections 0 and 1 by default, and neither of those holds key 20, because it is bound in the pad sections alone. The search would answer true even if it went through the other player's section too, so the words "own section only" are not tested. Giving player 1 section 2 makes the difference matter: player 0 must still see the key as free, and the two words in section 2 must stay bound.

I add the matching case for player 1 with the same sections. There the key is in the player's own section, so the answer is false and words 46 and 47, which hold controls 16 and 17, lose their key. This guards against a search that ignores pad codes altogether. The section pair is a trailing member of `Case` with {0, 1} as its default, so the other cases keep their present form and meaning. The new expectations rest on key 20 counting as a joystick key, as the case's name already states, and on the search ending at the section's mark. The present case relies on the latter too, because section 0 comes before the pad sections.

No behaviour of `Keys` changes, and I expect every stronger check to hold with the code as it stands, because each follows from what the header promises. I considered setting a time limit on the FIFO test, since a blocking open would hang it, but a hang is at least noticed, unlike a check that passes silently. The changes therefore stay with the checks that cannot tell right from wrong.

@@ -54,32 +54,46 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
         bool ok;
-        std::uint32_t entry0, entry1, entry8;
+        Entries want;  // the whole table afterwards
     };
     // Cut to 10 bytes: 4 of header, 4 of the first word and 2 of the second. The second word
     // therefore gets only its low half, 0x3344, and keeps the table's high half.
     std::vector<std::uint8_t> header_and_six = zvk_testing::key_bindings_file(std::vector<std::uint32_t>{0xAABBCCDD, 0x11223344});
     header_and_six.resize(10);
-    std::vector<std::uint8_t> foreign = zvk_testing::key_bindings_file(all);
+    // Word 1 of the table is 0, so the file above cannot tell a kept high half from a cleared one.
+    // Cut to 14 bytes, a file ends inside word 2, whose high half is the key 242.
+    std::vector<std::uint8_t> header_and_ten =
+        zvk_testing::key_bindings_file(std::vector<std::uint32_t>{0xAABBCCDD, 0x11223344, 0x55667788});
+    header_and_ten.resize(14);
+    // No entry of the table has this value, so any word laid down before the refusal shows.
+    std::vector<std::uint8_t> foreign =
+        zvk_testing::key_bindings_file(std::vector<std::uint32_t>(kEntryCount, 0x01020304));
     // Byte 3 is the top byte of the little-endian header word, so one wrong byte there is enough
     // for a refusal.
     foreign[3] = 0x51;
-    const std::uint32_t d0 = default_table[0], d1 = default_table[1], d8 = default_table[8];
+    Entries after_whole = default_table;
+    after_whole[8] = 76u << 16 | 12;
+    Entries after_six = default_table;
+    after_six[0] = 0xAABBCCDD;
+    after_six[1] = (default_table[1] & 0xFFFF0000) | 0x3344;
+    Entries after_ten = default_table;
+    after_ten[0] = 0xAABBCCDD;
+    after_ten[1] = 0x11223344;
+    after_ten[2] = 242u << 16 | 0x7788;
     const std::vector<Case> cases = {
-        {"whole", zvk_testing::key_bindings_file(all), true, d0, d1, 76u << 16 | 12},
-        {"long", zvk_testing::key_bindings_file(long_file), true, d0, d1, 76u << 16 | 12},
-        {"header and six", header_and_six, true, 0xAABBCCDD, (d1 & 0xFFFF0000) | 0x3344, d8},
-        {"header only", zvk_testing::key_bindings_file({}), false, d0, d1, d8},
-        {"foreign header", foreign, false, d0, d1, d8},
-        {"empty", {}, false, d0, d1, d8},
+        {"whole", zvk_testing::key_bindings_file(all), true, after_whole},
+        {"long", zvk_testing::key_bindings_file(long_file), true, after_whole},
+        {"header and six", header_and_six, true, after_six},
+        {"header and ten", header_and_ten, true, after_ten},
+        {"header only", zvk_testing::key_bindings_file({}), false, default_table},
+        {"foreign header", foreign, false, default_table},
+        {"empty", {}, false, default_table},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so that a refused file can be seen to change nothing.
         Entries e = default_table;
         EXPECT_EQ(apply_file(e, c.bytes), c.ok) << c.name;
-        EXPECT_EQ(e[0], c.entry0) << c.name;
-        EXPECT_EQ(e[1], c.entry1) << c.name;
-        EXPECT_EQ(e[8], c.entry8) << c.name;
+        EXPECT_EQ(e, c.want) << c.name;
         // The end mark must outlast the 72-word file too: word 71 is the last that may land.
         EXPECT_EQ(e[70], kEndMark) << c.name;
     }
@@ -96,29 +110,41 @@
     EXPECT_EQ(k.raw_key, 0u);
     EXPECT_EQ(k.sections, (std::array<std::uint8_t, 2>{0, 1}));
 
-    // `load` changes the bindings, so it is called on a copy of the const `k`; loading a second
-    // time from the same path works.
+    // `load` changes the bindings, so it is called on a copy of the const `k`. The copy goes back
+    // to the built-in table first, so that the second load has something to lay down.
     Keys again = k;
+    again.entries = default_table;
     EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.entries, k.entries);
     // A missing file and a folder both fail to read. `with_file` then hands back the built-in
-    // table, and a later `load` reports false.
+    // table, and a later `load` reports false. It also keeps a rebound key, which a fall back to
+    // the built-in table would lose.
+    Entries rebound = default_table;
+    rebound[2] = 30u << 16 | 1;
     for (const std::filesystem::path& p : {dir.path() / "missing", dir.path()}) {
         Keys keys = Keys::with_file(p);
         EXPECT_EQ(keys.entries, default_table) << p;
+        keys.entries = rebound;
         EXPECT_FALSE(keys.load()) << p;
+        EXPECT_EQ(keys.entries, rebound) << p;
     }
     Keys none = Keys::with_file(std::nullopt);
+    EXPECT_EQ(none.entries, default_table);
+    none.entries = rebound;
     EXPECT_FALSE(none.load());
-    EXPECT_EQ(none.entries, default_table);
+    EXPECT_EQ(none.entries, rebound);
 }
 
 TEST(Keys, LoadReadsOnlyTheFirst288Bytes) {
     zvk_testing::TempDir dir;
-    std::vector<std::uint8_t> bytes = zvk_testing::key_bindings_file(default_table);
+    // The last binding differs from the built-in table, so a file refused for its size shows too.
+    Entries want = default_table;
+    want[69] = 24u << 16 | 22;
+    std::vector<std::uint8_t> bytes = zvk_testing::key_bindings_file(want);
     // A mebibyte of 0xEE follows the 288 bytes that count; none of it may show in the entries.
     bytes.resize(bytes.size() + (1u << 20), 0xEE);
     const Keys k = Keys::with_file(dir.write("big", bytes));
-    EXPECT_EQ(k.entries, default_table);
+    EXPECT_EQ(k.entries, want);
 }
 
 TEST(Keys, AFifoInTheFilesPlaceIsARefusedRead) {
@@ -128,8 +154,13 @@
     // the loader avoids that wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Keys k = Keys::with_file(fifo);  // would wait for a writer for good
+    EXPECT_EQ(k.entries, default_table);
+    // A rebound key must outlast the refused read.
+    Entries rebound = default_table;
+    rebound[2] = 30u << 16 | 1;
+    k.entries = rebound;
     EXPECT_FALSE(k.load());
-    EXPECT_EQ(k.entries, default_table);
+    EXPECT_EQ(k.entries, rebound);
 }
 
 TEST(Keys, GetAndSetFromThePlayersSection) {
@@ -168,16 +199,21 @@
         std::uint16_t key;
         bool free;
         std::vector<std::size_t> cleared;  // words whose key became 0
+        std::array<std::uint8_t, 2> sections = {0, 1};
     };
     const std::vector<Case> cases = {
         {"W, in the other section", 0, 59, false, {22}},
         {"keypad 6, with its partner", 1, 119, false, {9, 10}},
-        {"a pad code searches the own section only", 0, 20, true, {}},
+        // Only the pad sections bind key 20, so player 1 gets section 2 here. With sections 0 and
+        // 1 the key would be free whichever of them is searched.
+        {"a pad code searches the own section only", 0, 20, true, {}, {0, 2}},
+        {"a pad code in the own section", 1, 20, false, {46, 47}, {0, 2}},
         {"unbound words are found", 0, 0, false, {}},
         {"a key bound nowhere", 3, 200, true, {}},
     };
     for (const Case& c : cases) {
         Keys k;
+        k.sections = c.sections;
         EXPECT_EQ(k.is_free(c.player, c.key), c.free) << c.name;
         Entries want = default_table;
         // Unbinding clears the key half and keeps the control id: 59 << 16 | 1 becomes 1.
